The edited-genes test writes an extreme number into one field at a time, with the rest left as the species gives them. The settings dialog can change several fields of the same creature, so the combinations a player can really leave behind go untried. The test also gives parent and child the same number, so a grandchild that wrongly took its genes from its grandparent would pass. We want lives with two fields edited together, with all seven edited together, and with parent and child edited differently. A failure should say which creatures were edited how, and allow that one life to be repeated.

The existing test loops over kFields, kValues and kSpecies, and in each round it writes one number into one field. Both writes, `parent.*field.Member = value` and `child.*field.Member = value`, use the same field and the same value. That gives 7 fields times 18 values times 7 species, or 882 lives, and in each of them six of the seven fields keep what the species gave them or what birth passed on.

The comment above TField says that the dialog writes two typed numbers and five bars, so one visit to it can leave several odd values in one creature. Fields can meet inside a step. Ikimono.h describes the base breeding test as a draw that matches RemainingLife modulo BreedRate, so both numbers go into a single expression. A fault that needs two unusual operands cannot show while one of them is always ordinary.

The second weakness is in the identical values. The comment promises that the child has a child in turn, and the end of LiveOut compares `*child` with `c`. But when GeneLifespan is 1 in both the parent and `c`, a grandchild that read its genes from the wrong ancestor would also get 1. The comparison is correct, yet its input cannot tell the two sources apart.

I therefore want three more kinds of life: two fields edited together, all seven edited together, and a parent and child that hold different numbers. All of them follow the same course as today: a founder is edited, its child is born and checked, the child is edited, and the child lives to its death. Only what gets written differs, so the course belongs in one function that takes the parent's writes, the child's writes, the species and the seed. I call it LiveThreeGenerations. The alternative is to copy the loop body into each test, which would let the copies drift apart in the very order of steps that they have to share.

To pass the writes around I use a small struct, TEdit, that holds a pointer to a TField and a value, and a vector of these called TEdits. A TField already carries both the name and the member pointer, so the same object serves for writing the value and for describing it. WriteEdits applies the list, Describe turns it into text, and EveryField builds the list that puts one number into all seven fields.

Trying every pairing of all 18 values would be wasteful. There are 21 pairs of fields, and 324 value pairs for each over 7 species comes to 47628 lives, each with its own tank. I use four values for the pairs: INT_MIN, 0, 1 and INT_MAX. The two limits threaten the arithmetic, while 0 and 1 are where a rule turns, because a zero gene takes the species default and BreedOdds keeps the divisor at 1 or more. That makes 21 times 16 times 7, or 2352 lives, which is a reasonable amount next to the present 882.

For all seven fields at once, a full product is out of the question. Instead I walk kValues with a stride: the first field takes the value at some start index, and each following field takes the one a stride further on, wrapping at the end. Because the start runs over the whole table, every field still meets every value for each stride. Stride 0 gives all the fields the same number. Strides 1, 5 and 7 share no factor with 18, so the seven fields then get seven different numbers. Four strides, 18 starts and 7 species make 504 lives.

One concrete case shows the difference. With stride 7 and start 0, the indices are 0, 7, 14, 3, 10, 17 and 6. The creature then has RemainingLife INT_MIN, GeneLifespan 10, Speed 30000, GeneSpeed 0, BreedRate 101, GeneBreedRate INT_MAX and GeneGrowth 3. In the present loop, the round that writes INT_MIN into RemainingLife leaves the other six fields alone, so this creature never occurs.

For the separate edits, I give the parent one of the four pair values in every field and the child a different one, and skip the rounds where the two are equal. That is 12 ordered choices over 7 species, or 84 lives. Take a parent with 1 everywhere and a child with INT_MAX everywhere. The grandchild's GeneLifespan must be INT_MAX, and one that took its genes from the grandparent would show 1. Today's round for GeneLifespan equal to 1 has 1 in both places and would accept either source.

Zero needs a moment's thought in that test. If the child holds 0 and the parent holds INT_MAX, the grandchild must get the species default and not INT_MAX. ExpectChildOf works out its expectation from the creature it is handed as the parent, so no special case is needed. The opposite choice, 0 in the parent and 1 in the child, must give the grandchild 1.

I see no reason for the existing expectations to fail on these combinations. The number of random draws before a birth is not described as depending on any gene, and the declared rules for life, breeding and growth put no restriction on what the other fields hold. I add no new claim about how a kind of creature moves, because that rule is probably different for each species and the test should not guess at it.

Diagnosis matters more once several numbers are involved. Today's trace names one field, its value and the species. The new trace gives the parent's writes, the child's writes, the species and the seed, for example "parent: RemainingLife = 1, BreedRate = 0; child: RemainingLife = 1, BreedRate = 0; species 2" followed by the seed. With the seed in the message, a single failing life can be run again by itself.

ExpectChildOf is used both for the birth of the child and for the birth of the grandchild, and a failure inside it points to the same source lines in either case. Once parent and child differ, it matters which birth went wrong. I put a trace at the top of ExpectChildOf that gives the generation of the creature giving birth, which separates the two.

The existing test keeps its name, its loops and its seeds, which still count up from 1, so it covers the same 882 lives in the same order. Each test still returns after the first failing life, so that one fault does not fill the log with thousands of repeats. The comment above TField has to say that the fields are also edited together. The new code needs cstddef, iterator and vector, and I include cstdint as well because the file uses std::uint32_t.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The settings dialog writes the two typed numbers (remaining life, average lifespan)
 // anywhere in the int range and the five bars within 3 to 1000 or 3 to 100; after a
-// Cancel a bar's field keeps whatever it held. Every field is fed every extreme here.
+// Cancel a bar's field keeps whatever it held. Every field is fed every extreme here,
+// alone and together with the other fields.
 struct TField {
     const char* Name;
     int TIKIMONO::*Member;
@@ -29,14 +34,29 @@
     {"GeneGrowth", &TIKIMONO::GeneGrowth},
 };
 
+// One number written into one field; a list of them is what one creature is given.
+struct TEdit {
+    const TField* Field;
+    int Value;
+};
+using TEdits = std::vector<TEdit>;
+
 // The int limits and their neighbours, the bars' ends (3, 100, 1000), the most negative
 // ten typed characters can say, and the "(10-30000)" hints beside the typed numbers.
 const int kValues[] = {
     INT_MIN, -999999999, -1, 0, 1, 2, 3, 10, 99, 100, 101, 1000, 1001, 10000, 30000, INT_MAX - 99, INT_MAX - 1, INT_MAX,
 };
 
+// The values tried in every pairing: the int limits, and the two where a rule turns (a
+// zero gene takes the species default, a breed rate of one or less always breeds).
+const int kPairValues[] = {INT_MIN, 0, 1, INT_MAX};
+
 // One species of each step rule: base, fish, flapper, walker, quiet one, crab, tail-waver.
 const int kSpecies[] = {2, 1, 4, 11, 15, 18, 20};
+
+// How far apart in kValues two neighbouring fields read when all are written at once: 0
+// gives every field the same value, the others give the seven fields seven different ones.
+const std::size_t kStrides[] = {0, 1, 5, 7};
 
 // Steps given to the edited value itself; a life still longer is then cut to its last steps.
 constexpr int kStepsAsEdited = 300;
@@ -46,6 +66,7 @@
 // plus a draw of 0 to 99, held at INT_MAX.
 void ExpectChildOf(const TIKIMONO& parent, const TIKIMONO& child, TRandom random)
 {
+    SCOPED_TRACE("born of generation " + std::to_string(parent.Generation));
     const TSpeciesEntry& entry = *FindSpecies(parent.Species);
     random.rand();      // DX
     random.rand();      // DY
@@ -143,6 +164,49 @@
     }
 }
 
+void WriteEdits(const TEdits& edits, TIKIMONO& c)
+{
+    for (const TEdit& edit : edits)
+        c.*edit.Field->Member = edit.Value;
+}
+
+std::string Describe(const TEdits& edits)
+{
+    std::string text;
+    for (const TEdit& edit : edits) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(edit.Field->Name) + " = " + std::to_string(edit.Value);
+    }
+    return text;
+}
+
+// The same number for all the fields.
+TEdits EveryField(int value)
+{
+    TEdits edits;
+    for (const TField& field : kFields)
+        edits.push_back({&field, value});
+    return edits;
+}
+
+// A founder is edited and has a child; the child is edited too, lives to its death and has
+// a child in turn. Both births and every step of the child's life are checked.
+void LiveThreeGenerations(const TEdits& ofParent, const TEdits& ofChild, int species, std::uint32_t seed)
+{
+    SCOPED_TRACE("parent: " + Describe(ofParent) + "; child: " + Describe(ofChild) + "; species " +
+                 std::to_string(species) + "; seed " + std::to_string(seed));
+    TTestTank t(640, 480, 100, seed);
+    t.BeginDrawing();
+    TIKIMONO& parent = t.Put(0, species);
+    WriteEdits(ofParent, parent);
+    const TRandom before = t.Tank.Random;
+    TIKIMONO& child = t.Put(1, species, &parent);
+    ExpectChildOf(parent, child, before);
+    WriteEdits(ofChild, child);
+    LiveOut(t, child);
+}
+
 // Each extreme written into one field of a parent and of its child: the child is born of
 // the edited parent, lives with the edited value to its death, and has a child in turn.
 TEST(EditedGenes, EveryExtremeGivesADefinedLifeFromBirthToDeath)
@@ -151,20 +215,65 @@
     for (const TField& field : kFields)
         for (const int value : kValues)
             for (const int species : kSpecies) {
-                SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(value) + ", species " +
-                             std::to_string(species));
-                TTestTank t(640, 480, 100, seed++);
-                t.BeginDrawing();
-                TIKIMONO& parent = t.Put(0, species);
-                parent.*field.Member = value;
-                const TRandom before = t.Tank.Random;
-                TIKIMONO& child = t.Put(1, species, &parent);
-                ExpectChildOf(parent, child, before);
-                child.*field.Member = value;
-                LiveOut(t, child);
+                const TEdits edits{{&field, value}};
+                LiveThreeGenerations(edits, edits, species, seed++);
                 if (testing::Test::HasFailure())
                     return;
             }
+}
+
+// Two fields edited in the same creature, for every two fields and every pairing of the
+// values in kPairValues: a step may read both in one expression.
+TEST(EditedGenes, AnyTwoFieldsEditedTogetherGiveADefinedLife)
+{
+    std::uint32_t seed = 1;
+    for (const TField& first : kFields)
+        for (const TField* second = &first + 1; second != std::end(kFields); ++second)
+            for (const int firstValue : kPairValues)
+                for (const int secondValue : kPairValues)
+                    for (const int species : kSpecies) {
+                        const TEdits edits{{&first, firstValue}, {second, secondValue}};
+                        LiveThreeGenerations(edits, edits, species, seed++);
+                        if (testing::Test::HasFailure())
+                            return;
+                    }
+}
+
+// All the fields edited in the same creature. Every start in kValues is taken for every
+// stride, so each field still meets each extreme.
+TEST(EditedGenes, AllFieldsEditedTogetherGiveADefinedLife)
+{
+    std::uint32_t seed = 1;
+    for (const std::size_t stride : kStrides)
+        for (std::size_t start = 0; start < std::size(kValues); ++start)
+            for (const int species : kSpecies) {
+                TEdits edits;
+                std::size_t at = start;
+                for (const TField& field : kFields) {
+                    edits.push_back({&field, kValues[at % std::size(kValues)]});
+                    at += stride;
+                }
+                LiveThreeGenerations(edits, edits, species, seed++);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
+// Parent and child hold different numbers in every field, so a grandchild that took its
+// genes from its grandparent would show it.
+TEST(EditedGenes, AChildEditedApartPassesOnItsOwnGenes)
+{
+    std::uint32_t seed = 1;
+    for (const int ofParent : kPairValues)
+        for (const int ofChild : kPairValues) {
+            if (ofParent == ofChild)
+                continue;
+            for (const int species : kSpecies) {
+                LiveThreeGenerations(EveryField(ofParent), EveryField(ofChild), species, seed++);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
 }
 
 // The two counters that only ever grow stop at their largest values: an old creature does
